The request tables for the port proxies check slots 8 and 9, SendObjectA and SendObjectB, only with arguments that travel as handle 0: an object the library does not know for slot 8, and null for slot 9. A proxy that always wrote 0 for the object would pass both. Please extend the checks so that both slots are also exercised with registered proxies, a port and a plug-in, whose handles must reach the driver. Both slots should cover null and an unknown object too, and a failing case should say which kind of argument it passed.

Slots 8 and 9 of the port proxies each take one object and send one word for it. Today each slot has a single row. The slot 8 row passes &foreign, the address of a plain int that stands for an object that is not one of the proxies, and expects H(g, 8).W(0). The slot 9 row passes a null IUnknown pointer and expects H(g, 9).W(0). In both rows the object word that must reach the driver is 0.

This leaves the more important half of the behaviour unchecked. The object argument exists so that the driver can be told about one of its own objects, and the proxy does that by sending that object's remote handle. If an implementation ignored the argument and always wrote 0, both rows would still pass. So would one that looked the object up and then sent the wrong word after a successful lookup, because neither row ever passes an object whose lookup can succeed.

A concrete input shows the difference. The fixture already wraps handle 0x51, kOther, as an IPluginPort. Suppose slot 8 always writes 0. With the present row the expected word is 0, the word sent is 0, and the row passes. With a row that passes the wrapped port, the expected word is 0x51, the word sent is still 0, and the comparison of request bytes in RunRows fails. For a correct proxy both rows pass, since the foreign address gives 0 and the port gives 0x51.

One port is not quite enough as an argument. The parameter of these slots is an IUnknown pointer, so any kind of proxy may be passed, and a lookup that only recognised ports would still get 0x51 right. I therefore want a second registered object of a different interface. A plug-in suits this, because IPlugin is an interface the fixture's includes already provide. I give it handle 0x52, which differs from both kOther at 0x51 and kPort at 0x30, so a mix-up between the three shows in the bytes.

The plug-in has to be wrapped in SetUp beside the other proxies, and before device.ClearRecords() runs. Wrapping a handle may send requests of its own, probably the remote reference counting, and clearing the records last keeps those out of the tests' view. I place the new Wrap call straight after the one for other, so the two objects used as arguments stand together and the clearing stays at the end.

The remaining gap is that each slot covers only one of the two ways to arrive at 0. Slot 8 has the foreign object but not null, and slot 9 has null but not the foreign object. I fill in both, so the two slots have the same four cases: a port, a plug-in, null and a foreign object. The expectation of 0 for the crossed cases rests on the comment on foreign, which already treats the two slots as behaving alike in this respect. The library probably uses one conversion for all object arguments, which would make the crossed cases hold for the same reason as the existing ones.

I considered a separate test that loops over slots and objects. It would be shorter, but it would have to repeat what the table already does: queue a reply, compare the whole request, check the reply size and check the status. The rows here are built from g through H(g, 8) and H(g, 9), so adding to the shared table checks the cases for whichever generation builds it. RunRows also runs each row independently and clears the records before each call, so extra rows for the same slot do not disturb one another.

Several rows for one slot are fine for the coverage check as well, because SlotsOf collects slot numbers into a set. Repeated entries for 8 and 9 leave that set as it was, and the expected ranges need no change. What does need care is the name of each row. RunRows puts the slot number and the name into the trace, and four rows all called SendObjectA would not tell a reader which argument failed. I give each row a name that states the argument, and I rename the two existing rows in the same way. Their calls and expectations stay untouched.

The arguments need the right static type. CallSlot deduces its parameter types from what it is given and casts the table entry to match, and it rejects an untyped null. The present null row already writes static_cast<IUnknown*>(nullptr), and I use the same form for slot 8. For the proxies I cast to IUnknown pointer as well, since that is the type the slots declare and also the form in which ExpectProxy compares registered proxies. The foreign int goes in as &foreign, as it does today. That works because its address is only a value to look up and should never be called through.

The replies stay as they are in the neighbouring rows: two words, kPass and 0, an offered reply of 8 bytes, and kPass expected from the call. kPass is a success code other than S_OK, so these rows also confirm that the driver's status passes through unchanged when a real handle is sent. There is no caller-side state to inspect after these calls, so I add no check through sees. The request carries no result address either, hence kNoAddress.

The comment on foreign has to follow. It now says that slot 8 must send handle 0 for the object, just as slot 9 does for null, which would describe only part of the table. I reword it to cover both slots and both arguments. A short comment above the slot 8 rows states the rule the rows pin down: a proxy travels as its own handle whatever its interface, while null and a foreign object travel as 0.

What these rows should fix is exactly the word sent for the object: 0x51 for the port, 0x52 for the plug-in, and 0 for null and for the foreign object, for slot 8 and slot 9 alike. I leave out a proxy that has already been released. Its address may be reused after the release, so the result would depend on the allocator and not on a rule the tests can state.

@@ -19,6 +19,7 @@
 // last test makes typed calls that must fail before any request goes out.
 constexpr uint32_t kPort = 0x30;   // the port under test
 constexpr uint32_t kOther = 0x51;  // another registered port, passed as an argument
+constexpr uint32_t kOtherPlugin = 0x52;  // a registered plug-in, passed where any object is taken
 
 // What differs between the generations in slots 3 to 10.
 struct Generation {
@@ -43,6 +44,7 @@
   void SetUp() override {
     LibraryTest::SetUp();
     other = Wrap<IPluginPort>(kOther, IID_IPluginPort);
+    otherPlugin = Wrap<IPlugin>(kOtherPlugin, IID_IPlugin);
     port = Wrap<IPluginPort>(kPort, IID_IPluginPort);
     port2 = Wrap<IPluginPort2>(kPort, IID_IPluginPort2);
     device.ClearRecords();
@@ -121,17 +123,67 @@
          .replySize = 8,
          .reply = Answer::Words({kPass, 0}),
          .status = kPass},
+        // Slots 8 and 9 take any object, so each has four rows. A proxy travels as its own handle,
+        // whatever its interface; null and an object that is not a proxy both travel as 0.
         {.slot = 8,
-         .name = "SendObjectA",
+         .name = "SendObjectA of a port",
+         .call = [this, p] { return CallSlot(p, 8, static_cast<IUnknown*>(other)); },
+         .request = H(g, 8).W(kOther),
+         .addressAt = kNoAddress,
+         .replySize = 8,
+         .reply = Answer::Words({kPass, 0}),
+         .status = kPass},
+        {.slot = 8,
+         .name = "SendObjectA of a plug-in",
+         .call = [this, p] { return CallSlot(p, 8, static_cast<IUnknown*>(otherPlugin)); },
+         .request = H(g, 8).W(kOtherPlugin),
+         .addressAt = kNoAddress,
+         .replySize = 8,
+         .reply = Answer::Words({kPass, 0}),
+         .status = kPass},
+        {.slot = 8,
+         .name = "SendObjectA of a foreign object",
          .call = [this, p] { return CallSlot(p, 8, &foreign); },
          .request = H(g, 8).W(0),
          .addressAt = kNoAddress,
          .replySize = 8,
          .reply = Answer::Words({kPass, 0}),
          .status = kPass},
+        {.slot = 8,
+         .name = "SendObjectA of null",
+         .call = [p] { return CallSlot(p, 8, static_cast<IUnknown*>(nullptr)); },
+         .request = H(g, 8).W(0),
+         .addressAt = kNoAddress,
+         .replySize = 8,
+         .reply = Answer::Words({kPass, 0}),
+         .status = kPass},
         {.slot = 9,
-         .name = "SendObjectB",
+         .name = "SendObjectB of a port",
+         .call = [this, p] { return CallSlot(p, 9, static_cast<IUnknown*>(other)); },
+         .request = H(g, 9).W(kOther),
+         .addressAt = kNoAddress,
+         .replySize = 8,
+         .reply = Answer::Words({kPass, 0}),
+         .status = kPass},
+        {.slot = 9,
+         .name = "SendObjectB of a plug-in",
+         .call = [this, p] { return CallSlot(p, 9, static_cast<IUnknown*>(otherPlugin)); },
+         .request = H(g, 9).W(kOtherPlugin),
+         .addressAt = kNoAddress,
+         .replySize = 8,
+         .reply = Answer::Words({kPass, 0}),
+         .status = kPass},
+        {.slot = 9,
+         .name = "SendObjectB of null",
          .call = [p] { return CallSlot(p, 9, static_cast<IUnknown*>(nullptr)); },
+         .request = H(g, 9).W(0),
+         .addressAt = kNoAddress,
+         .replySize = 8,
+         .reply = Answer::Words({kPass, 0}),
+         .status = kPass},
+        {.slot = 9,
+         .name = "SendObjectB of a foreign object",
+         .call = [this, p] { return CallSlot(p, 9, &foreign); },
          .request = H(g, 9).W(0),
          .addressAt = kNoAddress,
          .replySize = 8,
@@ -153,8 +205,10 @@
   IPluginPort* other = nullptr;
   IPluginPort* port = nullptr;
   IPluginPort2* port2 = nullptr;
-  // Its address stands for an object that is not one of the proxies; slot 8 must send handle 0 for
-  // it, just as slot 9 does for null.
+  // Not a port, so that slots 8 and 9 are seen to send the handle of another kind of proxy too.
+  IPlugin* otherPlugin = nullptr;
+  // Its address stands for an object that is not one of the proxies; slots 8 and 9 must send handle
+  // 0 for it, just as they do for null.
   int foreign = 0;
   // The two patterns start from different seeds, so a block left unchanged cannot pass for one
   // filled from the reply.
